Pinning an already pinned view into a different container leaves it sized to the old container, and it still follows that container's resizes. Pinning it again should make it cover the new container and follow that one, so overlays can move between hosts.

A view is kept over its container's rectangle by a PinFilter that watches the container's resizes. When pin finds a filter already on the view, it calls setInsets, which stores the insets and places the view again. The container argument never reaches the filter, so the filter keeps measuring and watching the container it was first given. That breaks what pin promises, which is to cover the container passed in and keep covering it. It can matter in practice: the panel's overlays are pinned to the window's body when the card has a window and to the panel otherwise, so the container may differ between two calls for one overlay.

Suppose a view is pinned with empty insets to a container of 400 by 600, then pinned to another of 800 by 500. Today the second call sizes it to 400 by 600 again. Widening the second container to 900 does nothing, while resizing the first still changes the view. With the new behaviour the second call gives 800 by 500, the widening gives 900 by 500, and the first container has no further effect.

I replace setInsets with pinTo, which takes both the container and the insets. If the container differs, it removes the event filter from the old container, stores the new one and installs the filter there. It then sets the insets and places the view in every case. I could delete the old filter and create a new one instead, but pin deliberately reuses the existing filter, and keeping one object per view avoids any moment with two filters. Pinning again to the same container skips the switch, so it still only changes the insets and places the view.

The old container may already be destroyed. Because it is held by a QPointer, it then reads as null, so pinTo checks it before calling removeEventFilter. The two comments that describe pinning again mention only the insets, so they have to mention the container too. A test should pin one view to two containers in turn, check its geometry after the second call, then resize each container and confirm that only the second moves the view. The containers should be shown for this, since Qt defers the resize event of a hidden widget.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel's recurring widget pieces. pin keeps a view over a container's rectangle minus
  * insets through a PinFilter, a child of the view that watches the container's resizes. Pinning
- * the same view again changes the insets of its existing filter instead of adding another.
+ * the same view again gives its existing filter the new container and insets instead of adding
+ * another.
  * cardBackground and floatingBackground create mouse-transparent LayerViews pinned under the
  * view's other children, with colours resolved at paint time. The button helpers fix sizes and
  * styling, and setButtonAction forwards to ButtonClosureTarget.
@@ -36,7 +37,16 @@
         place();
     }
 
-    void setInsets(const QMargins& insets) {
+    // Follows `container` from now on. A different container takes over from the old one, whose
+    // resizes then no longer move the view.
+    void pinTo(QWidget* container, const QMargins& insets) {
+        if (container != m_container) {
+            // The old container may already be destroyed.
+            if (m_container)
+                m_container->removeEventFilter(this);
+            m_container = container;
+            container->installEventFilter(this);
+        }
         m_insets = insets;
         place();
     }
@@ -74,9 +84,9 @@
         view->show();
     auto* existing =
         view->findChild<PinFilter*>(QStringLiteral("zevraPin"), Qt::FindDirectChildrenOnly);
-    // A view pinned again reuses its filter, and only the insets are replaced.
+    // A view pinned again reuses its filter, which takes over the container and the insets.
     if (existing)
-        existing->setInsets(insets);
+        existing->pinTo(container, insets);
     else
         new PinFilter(view, container, insets);
 }
